The default rules for the QC configuration are hard to follow. The limit defaults are spread over a number array with placeholder zeros, loops with index exceptions and a separate list for the delivery standard. The minimum-run defaults are a bare row of numbers, and the fallback for the per-channel check mask is written out in three branches. Anyone adjusting a default can easily shift a value or break the order it depends on. State each of these defaults once, next to what it belongs to, and have the build reject an incomplete or misordered set. Every engine must keep the configuration it gets today.

The defaults of the 23 entries in limits currently come from three places. kLimitDefaults holds numbers, but its entries 3 to 9 and 16 are 0, and that 0 does not mean "default 0". For 3 to 8 it means that the delivery standard supplies the value, and for 9 and 16 it means that limits[1] is copied. Only comments explain this, and the array itself looks like any other table of values.

The code that reads the array then has to know the exceptions again. DefaultLimits runs one loop over 0, 1 and 2, and another from 9 to 22 that tests for i == 9 and i == 16. ApplyStandard fills 3 to 8 from a local array called fromStandard, whose element order has to match the limit indices through the expression 3 + i. If someone swaps two elements of fromStandard, everything still compiles, and a tolerance ends up where a target belongs.

There is also an ordering rule that only a comment protects. Limits 9 and 16 copy limits[1] after it has received its default, so the first loop must run before the second. If limits[1] is 0 when it is copied, limits 9 and 16 stay 0 instead of becoming -60.0, and nothing fails at build time.

The rule settings have a milder form of the same problem. kRuleDefaults is 22 bare numbers, and to find the default for one rule I have to count positions. The engine headers already define an enum Rule whose values are the numbers 1 to 18, and those numbers are exactly the indices of the first 18 run lengths. A row that says {kLoudnessTarget, 10} needs no counting. Indices 0, 19, 20 and 21 are not rules, so they get small names of their own.

For the limits I want one row per index that says where the default comes from: a number, a copy of another limit, or a field of kvaudqcTargets. A pointer to member fits the last case well. The row for limit 4 then names kvaudqcTargets::target directly, so the mapping between standard and limits is no longer hidden in the order of a second array. Three small constexpr functions build the rows, so each table entry reads as Value, CopyOf or FromStandard.

I considered keeping the arrays and only improving the comments, but comments are what guards the order and the placeholder zeros now, and they cannot fail a build. I also considered a switch over the index inside the loop. That would put the values back into code and make completeness harder to check. Names for the limits beyond the true-peak one would help too, but their meaning is documented by rule in docs/qc.md, and I would rather keep the index in the table than invent a name that turns out wrong.

The tables can be checked while compiling. The settings table is declared with the size of ruleSettings, so an extra row is an error, and a missing row leaves a zero index that the order check catches. For the limits, a row without any source is rejected, and so is a copy whose source does not have a smaller index. That second condition is the present ordering rule in a form the compiler enforces, because the limits are filled in ascending index order.

A single pass over the limits needs the standard settled first. Today ApplyStandard both defaults c.standard to 1 under kFlagStandardDefault and reads the targets, and it runs after DefaultLimits. I move the flag check into SetDefaults, just before DefaultLimits. This does not alter results, because the limits taken from the standard and the limits taken from numbers or from limits[1] are separate sets, and levelFloor and peakCeiling do not involve the standard.

The present code skips the target lookup for standard 0 and ignores the targets when kvqcAudioStandardDefaults returns -1. That function zeroes the record before it searches, and the header documents that an unknown standard leaves only size and standard set. Standard 0 is a valid number whose targets are all 0. So I can call it unconditionally: a default of 0 leaves an unset limit at 0, and a limit the caller has given is not touched. Since DefaultLimits now depends on that zeroing, the comment in kvqcAudioStandardDefaults should say so.

The true-peak flag has to stay outside the table and after the loop. It applies only when limits[3] is still 0 once the standard has been consulted, so a standard's own true-peak limit keeps precedence. It becomes a Default call on a named index, and a static_assert ties that index to the truePeakMax row, so the two cannot drift apart.

The loudness masks repeat a default in another way. The three branches on loudnessMask2 and loudnessMask each compute value, but without a given checkMask all three come down to the same rule: the loudness mask if it is not 0, otherwise all channels. Likewise loudnessMask2 is either given and cut to the existing channels, or copied from loudnessMask, which has already been cut. Two Default calls followed by the cut express that. The one point to preserve is that a given checkMask wins even when the cut leaves nothing, so the test for 0 must happen before the cut and not after it.

Take a configuration with standard 5, limits[1] set to -55.0 and the other limits 0. Under the present lines limits[1] keeps -55.0, limits 9 and 16 copy it, and the standard then gives -2.0, -24.0 and 1.0 for limits 3, 4 and 5, while 6, 7 and 8 stay 0. Under the new lines the loop meets limits[1] first and leaves it alone, reads -2.0, -24.0 and 1.0 from the targets at indices 3 to 5, and copies -55.0 at 9 and 16. The result is the same. With the true-peak flag set as well, limits[3] remains -2.0 in both versions, because it is no longer 0 when the flag is looked at.

For the masks, take six channels, so all is 0x3F, with loudnessMask 0 after its layout lookup, loudnessMask2 0x43 and checkMask 0. The present first branch cuts loudnessMask2 to 0x03 and gives checkMask 0x3F, and the new lines do the same. If checkMask is 0x40 instead, it counts as given and is cut to 0 today. The new Default leaves it alone because it is not 0, and the cut then makes it 0 as well. With loudnessAllChannels set, checkMask is 0x3F in either version.

Tests should pin whole defaulted configurations rather than the tables. The useful cases are an all-zero configuration, a given limits[1] that reaches 9 and 16, a known and an unknown standard, the true-peak flag with and without a standard, and a checkMask that lies entirely outside the channels. The program already has a configuration test that opens engines and checks kvqcAudioStandardDefaults, so such cases probably belong there. The exported functions keep their signatures and results, so callers such as the command-line tool and the loudness analysis need no change.

@@ -8,12 +8,77 @@
 namespace kvaudio::qc {
 namespace {
 
-// ruleSettings[r] for r 1 to 18 is the least run of active frames that confirms rule r; 19 is the
-// crackle count, 20 the dropout run and 21 the clip run.
-constexpr uint32_t kRuleDefaults[22] = {30, 3, 3, 1, 3, 10, 1, 1, 1, 1, 1, 3, 1, 1, 3, 3, 1, 3, 3, 3, 16, 2};
-// Defaults of limits[i]; indices 3 to 8 come from the standard, 9 and 16 copy index 1.
-constexpr double kLimitDefaults[23] = {-0.25, -60.0, 6.0, 0,     0,    0,     0,    0,     0,    0,   -40.0, 0.75,
-                                       -80.0, 0.2,   -50.0, -0.5, 0,   0.55,  0.18, -60.0, 0.995, 0.25, -60.0};
+// Entries 1 to 18 of ruleSettings hold the least run of active frames that confirms the rule of
+// that number; these are the others.
+enum ExtraSetting : uint32_t {
+  kSettingWindow = 0,
+  kSettingCrackleCount = 19,
+  kSettingDropoutRun = 20,
+  kSettingClipRun = 21,
+};
+
+struct SettingDefault {
+  uint32_t index;  // in ruleSettings: a rule number or an ExtraSetting
+  uint32_t value;
+};
+
+constexpr uint32_t kSettingCount = sizeof(kvaudqcConfig::ruleSettings) / sizeof(uint32_t);
+constexpr SettingDefault kSettingDefaults[kSettingCount] = {
+    {kSettingWindow, 30}, {kProgrammeSilence, 3},    {kChannelSilence, 3},
+    {kClipping, 1},       {kPhaseInversion, 3},      {kLoudnessTarget, 10},
+    {kTruePeak, 1},       {kMomentaryMax, 1},        {kShortTermMax, 1},
+    {kClick, 1},          {kCrackle, 1},             {kLevelImbalance, 3},
+    {kDcOffset, 1},       {kDropout, 1},             {kDualMono, 3},
+    {kLowLevel, 3},       {kNearClip, 1},            {kMissingChannel, 3},
+    {kLoudnessRange, 3},  {kSettingCrackleCount, 3}, {kSettingDropoutRun, 16},
+    {kSettingClipRun, 2},
+};
+
+constexpr bool SettingsComplete() {
+  for (uint32_t i = 0; i < kSettingCount; ++i)
+    if (kSettingDefaults[i].index != i) return false;
+  return true;
+}
+static_assert(SettingsComplete(), "one default per rule setting, in index order");
+
+// Where the default of one limit comes from; a row sets one of the three.
+struct LimitDefault {
+  double value = 0.0;                          // the default itself
+  int copyOf = -1;                             // index of the limit to copy
+  double kvaudqcTargets::*target = nullptr;    // target of the delivery standard
+};
+constexpr LimitDefault Value(double value) { return {value, -1, nullptr}; }
+constexpr LimitDefault CopyOf(int index) { return {0.0, index, nullptr}; }
+constexpr LimitDefault FromStandard(double kvaudqcTargets::*target) { return {0.0, -1, target}; }
+
+constexpr int kLimitTruePeak = 3;
+constexpr int kLimitCount = sizeof(kvaudqcConfig::limits) / sizeof(double);
+constexpr LimitDefault kLimitDefaults[kLimitCount] = {
+    Value(-0.25), Value(-60.0), Value(6.0),       // 0 to 2
+    FromStandard(&kvaudqcTargets::truePeakMax),   // 3
+    FromStandard(&kvaudqcTargets::target),        // 4
+    FromStandard(&kvaudqcTargets::tolerance),     // 5
+    FromStandard(&kvaudqcTargets::rangeMax),      // 6
+    FromStandard(&kvaudqcTargets::momentaryMax),  // 7: 0 in every standard, its rule off unless given
+    FromStandard(&kvaudqcTargets::shortTermMax),  // 8: likewise
+    CopyOf(1), Value(-40.0), Value(0.75),         // 9 to 11
+    Value(-80.0), Value(0.2), Value(-50.0),       // 12 to 14
+    Value(-0.5), CopyOf(1), Value(0.55),          // 15 to 17
+    Value(0.18), Value(-60.0), Value(0.995),      // 18 to 20
+    Value(0.25), Value(-60.0),                    // 21 and 22
+};
+
+// Every limit has a source, and a copied limit comes before its copies.
+constexpr bool LimitsComplete() {
+  for (int i = 0; i < kLimitCount; ++i) {
+    const LimitDefault &d = kLimitDefaults[i];
+    if (d.copyOf >= i || (d.value == 0.0 && d.copyOf < 0 && !d.target)) return false;
+  }
+  return true;
+}
+static_assert(LimitsComplete(), "one default per limit, copies after their source");
+static_assert(kLimitDefaults[kLimitTruePeak].target == &kvaudqcTargets::truePeakMax, "true-peak limit index");
+
 // Flags bit that gives the true-peak limit -1 when no limit is set.
 constexpr uint32_t kFlagTruePeakDefault = 1u << 5;
 constexpr uint32_t kFlagStandardDefault = 1u << 6;
@@ -70,44 +135,28 @@
   if (c.loudnessMask == 0 && ResolveNameOrId(name, c.loudnessLayoutId, layout)) c.loudnessMask = layout.channelMask;
 
   c.loudnessMask &= all;
-  // A given checkMask wins even when cutting it to the channels leaves nothing.
-  const bool checkGiven = c.checkMask != 0;
-  const uint64_t check = c.checkMask & all;
-  uint64_t value;
-  if (c.loudnessMask2 != 0) {
-    c.loudnessMask2 &= all;
-    value = checkGiven ? check : (c.loudnessMask ? c.loudnessMask : all);
-  } else if (c.loudnessMask != 0) {
-    c.loudnessMask2 = c.loudnessMask;
-    value = checkGiven ? check : c.loudnessMask;
-  } else {
-    value = checkGiven ? check : all;
-  }
+  Default(c.loudnessMask2, c.loudnessMask);
+  c.loudnessMask2 &= all;
+  // Defaulted before the cut: a given checkMask wins even when cutting it to the channels leaves
+  // nothing.
+  Default(c.checkMask, c.loudnessMask ? c.loudnessMask : all);
   // loudnessAllChannels checks every channel, whatever masks were given.
-  c.checkMask = c.loudnessAllChannels ? all : value;
+  c.checkMask = c.loudnessAllChannels ? all : (c.checkMask & all);
 }
 
 void DefaultLimits(kvaudqcConfig &c) {
   Default(c.levelFloor, -70.0);
   Default(c.peakCeiling, -0.1);
-  for (int i : {0, 1, 2}) Default(c.limits[i], kLimitDefaults[i]);
-  // Limits 9 and 16 copy limits[1] after it has its default, so that line must come first; limits
-  // 3 to 8 are left to ApplyStandard.
-  for (int i = 9; i < 23; ++i) Default(c.limits[i], i == 9 || i == 16 ? c.limits[1] : kLimitDefaults[i]);
-}
-
-void ApplyStandard(kvaudqcConfig &c) {
-  // The standard defaults to 1 only under its flag, which the default flags of 15 lack.
-  if ((c.flags & kFlagStandardDefault) && c.standard == 0) c.standard = 1;
-  kvaudqcTargets t;
-  if (c.standard != 0 && kvqcAudioStandardDefaults(c.standard, &t) == 0) {
-    const double fromStandard[6] = {t.truePeakMax, t.target, t.tolerance, t.rangeMax, t.momentaryMax, t.shortTermMax};
-    // kvqcAudioStandardDefaults leaves momentaryMax and shortTermMax at 0, so limits 7 and 8 stay
-    // 0, their rules off, unless given.
-    for (int i = 0; i < 6; ++i) Default(c.limits[3 + i], fromStandard[i]);
+  // Standard 0 and an unknown standard give zero targets, which leave their limits as they are.
+  kvaudqcTargets targets;
+  kvqcAudioStandardDefaults(c.standard, &targets);
+  // In index order, so a copied limit already has its final value.
+  for (int i = 0; i < kLimitCount; ++i) {
+    const LimitDefault &d = kLimitDefaults[i];
+    Default(c.limits[i], d.target ? targets.*d.target : (d.copyOf >= 0 ? c.limits[d.copyOf] : d.value));
   }
   // Applied after the standard, so a standard's true-peak limit takes precedence.
-  if ((c.flags & kFlagTruePeakDefault) && c.limits[3] == 0.0) c.limits[3] = -1.0;
+  if (c.flags & kFlagTruePeakDefault) Default(c.limits[kLimitTruePeak], -1.0);
 }
 
 }  // namespace
@@ -130,10 +179,12 @@
   // A shift by 64 would be undefined, so 64 or more channels take every bit.
   const uint64_t all = c.channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << c.channels) - 1;
   DefaultChannelMask(c, all);
-  for (int i = 0; i < 22; ++i) Default(c.ruleSettings[i], kRuleDefaults[i]);
+  for (const SettingDefault &d : kSettingDefaults) Default(c.ruleSettings[d.index], d.value);
   DefaultLoudnessMasks(c, all);
+  // The standard defaults to 1 only under its flag, which the default flags of 15 lack. It is
+  // settled before the limits, which read its targets.
+  if (c.flags & kFlagStandardDefault) Default(c.standard, 1u);
   DefaultLimits(c);
-  ApplyStandard(c);
 }
 
 }  // namespace kvaudio::qc
@@ -166,7 +217,7 @@
   };
   if (!out) return -1;
   // Zeroed first, so fields without a table column stay 0 and an unknown standard returns -1 with
-  // zero targets.
+  // zero targets; DefaultLimits relies on both.
   std::memset(out, 0, sizeof *out);
   out->size = sizeof(kvaudqcTargets);
   out->standard = standard;
